In tests/test_texmaps.cpp, the test ColoursAreWidenedToOpaque32Bit is harder to read than it should be. Its colour table does not say where each colour sits in the texture, so every loop works the position out again from a counter, each time in a different form with different casts. Its failures are also uneven: the ConvertPixel check never says which file colour went wrong, and the 5-5-5 checks do not say which loader call made the texture. Please make the cases carry this information and keep every colour and check as it is.

The colour test keeps a table of eight file colours with their expected 32-bit words, writes them into the last row of a 64 x 64 texture, and compares what comes back. The table holds only `file` and `word`. The column of a case is its index in the array, which nothing in the table says. A reader has to find the fill loop before learning that `0x4210`, for instance, lies in column 4.

Because the column is implicit, the counter `i` appears in three loops and takes a different form in each. The fill loop writes `pixels[64 * 63 + i]`, the 32-bit check passes `static_cast<int>(i)` and 63 to `Px32`, and the 5-5-5 check builds `64 * 63 + static_cast<uint32_t>(i)` for `texels.At`. All three mean the same pixel, but the casts and the repeated 63 hide that. The comment explaining that 63 is the last row stands beside only one of them.

The diagnostics suffer from the same anonymity. The `Px32` check and the `texels.At` check stream the file colour by hand, while the `ConvertPixel` check between them streams nothing, so its failure shows the expression `cases[i].file` and not the colour. The loop over `copied.get()` and `inPlace.get()` is worse placed: when an expectation in its body fails, the message is the same for both textures, although one comes from `LoadTexture555` and the other from `ViewTexture555`.

I want the position to be part of the case, so `Case` gets an `x`, and the row becomes one named local, `row`, carrying the comment about rows running from the top. The loops can then go over the cases directly. I could derive the column from the element's address, as in `&c - cases`, but that only moves the counter into pointer arithmetic. A written column costs a digit per entry and is visible where the colour is. With one entry a line there is also room to say what each colour stands for, which makes the pairs that differ only in the top bit easy to spot.

Two of the loops need a flat index and not a pair of coordinates, since both the `pixels` vector and `TexelSource::At` take one. A small helper, `TexelPlace`, computes `y * 64 + x` and returns `uint32_t`, which is the parameter type of `At` and also works as a vector subscript. That leaves a single cast in one place. I keep the side fixed at 64 in the helper because the test that uses it builds only that size.

For the messages I use `SCOPED_TRACE` with the file colour in hexadecimal inside both checking loops. It covers every expectation in the scope, so the `ConvertPixel` check gains the colour without its own stream. For the two narrow textures I pair each pointer with the name of the call that made it and trace that name. A structured binding keeps the name `narrow`, so the assertions on the surface format and the colour key read as they do now. The file already relies on `std::size`, which is C++17, so structured bindings should be no new demand on the compiler.

Take `0x4210` as an example. Today it is element 4, is written to `pixels[4036]`, and is read with `Px32` at (4, 63) and with `At(4036)`, expecting `0xFF808080`. With an `x` of 4 and a `row` of 63, `TexelPlace` gives 63 * 64 + 4, again 4036, and the expected word is unchanged. If `ConvertPixel` returned a wrong word for `0x7C00`, today's message would not contain that colour; with the trace it contains `7c00`.

Written columns bring one new risk: two entries could be given the same `x`. The later one would overwrite the earlier in `pixels`, and the earlier check would then fail unless both expect the same word, as `0x0000` and `0x8000` do. Numbering the entries 0 to 7 in order makes such a slip easy to see. The filler value, the comparison at (0, 0) and the null assertions need no adjustment, and the test pins down the same pixels as before.

@@ -24,6 +24,12 @@
     return SurfacePixel<uint32_t>(t.surface, x, y);
 }
 
+// The index of texel (x, y) in a 64 x 64 texture whose rows follow one another from the top, as
+// the file and TexelSource count them.
+uint32_t TexelPlace(int x, int y) {
+    return static_cast<uint32_t>(y * 64 + x);
+}
+
 struct TexFiles {
     // Must stay the first member: the initialisers of both paths use it, and members are
     // initialised in declaration order.
@@ -41,16 +47,24 @@
     // lowest byte: 0x4210 holds 16 in each channel, giving 0x80 three times. The top file bit has
     // no effect, so 0x8000 matches 0x0000.
     struct Case {
+        int x;  // its column in the texture
         uint16_t file;
         uint32_t word;
     } cases[] = {
-        {0x7C00, 0xFF0000F8}, {0x03E0, 0xFF00F800}, {0x001F, 0xFFF80000}, {0x7FFF, 0xFFF8F8F8},
-        {0x4210, 0xFF808080}, {0x0000, 0xFF000000}, {0x8000, 0xFF000000}, {0xFFFF, 0xFFF8F8F8},
+        {0, 0x7C00, 0xFF0000F8},  // red
+        {1, 0x03E0, 0xFF00F800},  // green
+        {2, 0x001F, 0xFFF80000},  // blue
+        {3, 0x7FFF, 0xFFF8F8F8},  // white
+        {4, 0x4210, 0xFF808080},  // 16 in each channel
+        {5, 0x0000, 0xFF000000},  // black
+        {6, 0x8000, 0xFF000000},  // black with the top bit set
+        {7, 0xFFFF, 0xFFF8F8F8},  // white with the top bit set
     };
+    const int row = 63;  // the last row: rows run from the top
     // The filler differs from every case, so a flipped or shifted row would show up.
     std::vector<uint16_t> pixels(64 * 64, 0x1234);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        pixels[64 * 63 + i] = cases[i].file;  // the last row: rows run from the top
+    for (const Case& c : cases) {
+        pixels[TexelPlace(c.x, row)] = c.file;
     }
     TexFiles f;
     writer::TexmapWriter w;
@@ -59,9 +73,10 @@
     auto loader = f.Open();
     std::unique_ptr<Texture> t(loader->LoadTexture(0));
     ASSERT_NE(t, nullptr);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Px32(*t, static_cast<int>(i), 63), cases[i].word) << std::hex << cases[i].file;
-        EXPECT_EQ(cGroundTextureLoader::ConvertPixel(cases[i].file), cases[i].word);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.file);
+        EXPECT_EQ(Px32(*t, c.x, row), c.word);
+        EXPECT_EQ(cGroundTextureLoader::ConvertPixel(c.file), c.word);
     }
     EXPECT_EQ(Px32(*t, 0, 0), cGroundTextureLoader::ConvertPixel(0x1234));
     // The 5-5-5 forms the batch store keeps, copied and left in place in the file: the same
@@ -69,15 +84,20 @@
     std::unique_ptr<Texture> copied(loader->LoadTexture555(0));
     // Declared after the loader, so it is destroyed before it.
     std::unique_ptr<Texture> inPlace(loader->ViewTexture555(0));
-    for (const Texture* narrow : {copied.get(), inPlace.get()}) {
+    struct Narrow {
+        const char* call;  // the loader's function that made it
+        const Texture* texture;
+    } narrows[] = {{"LoadTexture555", copied.get()}, {"ViewTexture555", inPlace.get()}};
+    for (const auto& [call, narrow] : narrows) {
+        SCOPED_TRACE(call);
         ASSERT_NE(narrow, nullptr);
         ASSERT_EQ(narrow->surface->format->BytesPerPixel, 2);
         // Black has to stay opaque here too, so no colour may be keyed out.
         EXPECT_FALSE(narrow->surface->flags & SDL_SRCCOLORKEY);
         const TexelSource texels(narrow->surface);
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            EXPECT_EQ(texels.At(64 * 63 + static_cast<uint32_t>(i)), cases[i].word)
-                << std::hex << cases[i].file;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.file);
+            EXPECT_EQ(texels.At(TexelPlace(c.x, row)), c.word);
         }
         EXPECT_EQ(texels.At(0), cGroundTextureLoader::ConvertPixel(0x1234));
     }
